The input benchmark judges the p99 of input events beside a 64 KiB sender without checking that the sender is really sending. Frames that the session refuses count like sent ones, and the count is never used, so a round with no load at all can meet the target. A round should count for that target only if the sender got frames through during both of its sides and none was refused. Each round should print its sent and refused frames. If too few rounds qualify for a verdict, the benchmark should exit as unable to measure.

The loaded half of a round starts a BulkSender, sleeps 20 ms, and then times viaEvents and direct one after the other with events / 4 calls each. The resulting p99 figures go into eventP99Loaded and directP99Loaded. The last row compares those two vectors and holds the ratio to at most 2. Everything about that row depends on the sender keeping the session busy while the calls are timed, and nothing in the present code confirms that it does.

The cause is in the sender's loop. It calls session.SendData and ignores the result, then increments frames_ whatever happened. SendData is documented to return 0 on success, 325 when the frame is not written and 327 when the session is closing, so a refusal is reported and thrown away. Frames() exposes the counter, but the loaded block never reads it. Even a correct count would therefore change nothing about the verdict.

This matters because a missing load makes the target easier to meet. Suppose every 64 KiB frame comes back as 325. The two sides then run nearly undisturbed, with p99 values of, say, 0.40 us and 0.30 us. The ratio is 1.33, which is below 2, so the row is met. If the rate row is met too, the program exits with 0, although it measured nothing beside a sender.

With the new lines, the same input gives a non-zero refused count in each round, and loaded is false each time. Nothing enters the two loaded vectors, so with the default of 9 rounds the row has 0 rounds to work with. RatioRow already prints such a row as not measured. The program then writes one line to stderr and returns bench::kFailed, which is 2. BenchSupport.h reserves statuses other than 0 and 1 for runs that could not measure, so this is the right meaning.

Refusal is not the only way to lose the load. The sender's thread may start late on a busy machine, or get no turn while one side is being timed. The fixed 20 ms sleep assumes the thread is up by then. I therefore wait first for the outcome of the first frame, sent or refused, for at most one second, and keep the 20 ms pause after it so that the sender settles as it does today. The limit keeps a stuck sender from hanging this wait.

A late start is covered by that wait, but a stall during a timed pass needs a count per side. A single count for the whole block would not do, because a sender that runs beside the first side and stalls beside the second would still show many frames. Each side thus gets its own figure, framesBeside, and both must be above zero. This is important for the ratio, since a load on only one of the two sides would skew it in one direction or the other.

Where the count is read also matters. The simplest wrapper would read the counter before and after a whole Measure call, but Measure sorts all its latencies after the timed loop. The sender keeps running during that sort, so frames sent then could hide a stall during the timed calls. I read the counter inside Measure instead, just before start is taken and right after the elapsed time is computed, and I move the sort below that second read. The computed percentiles are the same, because lat is still sorted before they are taken.

Measure takes the counter as an optional pointer that defaults to null. The two unloaded calls stay as they are and leave framesBeside at 0. For the loaded calls, Frames() has to hand out the atomic itself instead of a copy, so its return type changes to a const reference. BulkSender sits in an anonymous namespace, so no other file can depend on the old type. The extra load is outside the per-call timing and adds nothing to any latency sample.

The threshold of one frame per side is deliberately low. It separates a running sender from an absent one, and it does not try to define how heavy the load must be. A higher number would have to depend on the machine and on the event count, and would probably reject valid rounds in short runs. To let a reader judge the weight of the load, I print both frame counts and the refused count for each round, next to the timings they belong to.

For refusals I am strict: one refused frame drops the round. A refused frame means the session did not do the write that the case is about, and the counts do not say which side lost it. With a client that always takes every byte, a refusal should not happen in a healthy run, so this rule should cost nothing in practice. The refused count is read while the sender still exists, after both sides have been timed.

I considered returning from main at the first bad round. That would skip client->Stop(), session.reset() and SessionReaper::Shutdown(), and the session would then end after main has passed the point where the reaper is shut down in order. One unlucky scheduling gap would also throw away an entire run. Leaving out the single round is gentler, and the default of 9 rounds leaves room for it: with two rounds left out, 7 remain and the median is taken over those.

The other boundary is a run with exactly 5 rounds, which is bench::kMinRounds. If one of them is left out, 4 remain, which is too few for a verdict, and the result is kFailed. I prefer this to lowering the minimum, because BenchSupport.h states that a row is decided on at least that many rounds. RatioRow would print the row as missed in this case, so the exit status has to be decided separately. Otherwise a failure to measure would look like a slow input path.

The unloaded figures are untouched by the rule. The rate row and the p50 and p99 medians for the sides alone still use every round, because the sender plays no part in them. The two loaded timing lines of a round that is left out are still printed, as they are real measurements and help to explain what happened. The line with the frame counts marks such a round as left out of the p99 target.

A check should pin down three cases. In a normal run every round shows non-zero frames on both sides and 0 refused, and the exit status follows the two rows as before. If SendData is made to fail for the large frames, the last row reports that it was not measured and the status is 2. If the counter is frozen during one side only, exactly that round is left out. The comment at the top has to state the rule as well, because it describes what each figure is based on.

@@ -5,7 +5,11 @@
 // Session::SendData directly, alone and beside the same 64 KiB sender.
 // Targets: the event rate at least 0.8 of the direct rate; the p99 per event
 // beside the 64 KiB sender at most 2 times the direct p99 beside it.
-// Each figure is the median of several alternating rounds.
+// Each figure is the median of several alternating rounds. A round counts for
+// the p99 target only when the 64 KiB sender really ran beside both of its
+// sides: it got a frame through during each, and none was refused. With fewer
+// such rounds than a verdict takes (bench::kMinRounds) the benchmark exits
+// with bench::kFailed.
 //
 //   session_input_bench [events per round] [rounds]
 #include <QGuiApplication>
@@ -61,11 +65,18 @@
     double perSecond = 0;
     double p50us = 0;
     double p99us = 0;
-};
-
-Figures Measure(int events, const std::function<void(int)>& one) {
+    // Frames that a sender beside the timed calls got through meanwhile.
+    uint64_t framesBeside = 0;
+};
+
+// `beside`: the frame counter of a sender running meanwhile, if any. It is
+// read right around the timed calls and before the sort, so a frame sent
+// while the figures are worked out does not count.
+Figures Measure(int events, const std::function<void(int)>& one,
+                const std::atomic<uint64_t>* beside = nullptr) {
     std::vector<double> lat;
     lat.reserve(static_cast<size_t>(events));
+    const uint64_t framesBefore = beside ? beside->load() : 0;
     const auto start = Clock::now();
     for (int i = 0; i < events; ++i) {
         const auto t0 = Clock::now();
@@ -73,8 +84,10 @@
         lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    Figures f;
+    if (beside)
+        f.framesBeside = beside->load() - framesBefore;
     std::sort(lat.begin(), lat.end());
-    Figures f;
     f.perSecond = events / s;
     f.p50us = lat[lat.size() / 2];
     f.p99us = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
@@ -87,8 +100,10 @@
     explicit BulkSender(Session& session) : buf_(65535, 'v') {
         thread_ = std::thread([this, &session] {
             while (!stop_.load(std::memory_order_relaxed)) {
-                session.SendData(6, buf_.data(), static_cast<int>(buf_.size()));
-                frames_.fetch_add(1, std::memory_order_relaxed);
+                if (session.SendData(6, buf_.data(), static_cast<int>(buf_.size())) == 0)
+                    frames_.fetch_add(1, std::memory_order_relaxed);
+                else
+                    refused_.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -96,12 +111,24 @@
         stop_ = true;
         thread_.join();
     }
-    uint64_t Frames() const { return frames_.load(); }
+    // The frames the session took; the counter itself, for Measure.
+    const std::atomic<uint64_t>& Frames() const { return frames_; }
+    // The frames SendData reported as not sent.
+    uint64_t Refused() const { return refused_.load(); }
+
+    // Returns once the first frame was sent or refused, or after a second
+    // without either.
+    void WaitForFirstFrame() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (frames_.load() == 0 && refused_.load() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
     std::vector<char> buf_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> frames_{0};
+    std::atomic<uint64_t> refused_{0};
     std::thread thread_;
 };
 
@@ -162,16 +189,22 @@
             else
                 d = Measure(events, direct);
         }
+        uint64_t refused = 0;
         {
             BulkSender bulk(*session);
+            bulk.WaitForFirstFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             for (int pass = 0; pass < 2; ++pass) {
                 if ((pass == 0) == eventsFirst)
-                    el = Measure(events / 4, viaEvents);
+                    el = Measure(events / 4, viaEvents, &bulk.Frames());
                 else
-                    dl = Measure(events / 4, direct);
+                    dl = Measure(events / 4, direct, &bulk.Frames());
             }
-        }
+            refused = bulk.Refused();
+        }
+        // Both sides need the load: with it beside one of them only, the
+        // ratio would compare two different cases.
+        const bool loaded = el.framesBeside > 0 && dl.framesBeside > 0 && refused == 0;
         std::printf("%-5d %-22s %12.0f %9.2f %9.2f\n", r, "OnInputEvent", e.perSecond, e.p50us,
                     e.p99us);
         std::printf("%-5d %-22s %12.0f %9.2f %9.2f\n", r, "SendData direct", d.perSecond, d.p50us,
@@ -186,8 +219,15 @@
         directP50.push_back(d.p50us);
         eventP99.push_back(e.p99us);
         directP99.push_back(d.p99us);
-        eventP99Loaded.push_back(el.p99us);
-        directP99Loaded.push_back(dl.p99us);
+        if (loaded) {
+            eventP99Loaded.push_back(el.p99us);
+            directP99Loaded.push_back(dl.p99us);
+        }
+        std::printf("%-5d 64 KiB frames: %llu beside events, %llu beside direct, %llu refused%s\n",
+                    r, static_cast<unsigned long long>(el.framesBeside),
+                    static_cast<unsigned long long>(dl.framesBeside),
+                    static_cast<unsigned long long>(refused),
+                    loaded ? "" : " (left out of the p99 target)");
     }
     std::printf("records handed to the client: %llu\n",
                 static_cast<unsigned long long>(client->calls.load()));
@@ -203,8 +243,15 @@
                            bench::Rounds{eventP99Loaded, directP99Loaded}, "us",
                            bench::AtMost(2, "<= 2.00"), "direct beside it");
 
+    // Too few rounds with the sender at work say nothing about the p99 beside
+    // it: that is a failure to measure, not a missed target.
+    const bool measured = eventP99Loaded.size() >= static_cast<size_t>(bench::kMinRounds);
+    if (!measured)
+        std::fprintf(stderr, "the 64 KiB sender ran beside both sides in %zu of %d rounds; %d needed\n",
+                     eventP99Loaded.size(), rounds, bench::kMinRounds);
+
     client->Stop();
     session.reset();
     SessionReaper::Shutdown();
-    return bench::ExitStatus(met);
+    return measured ? bench::ExitStatus(met) : bench::kFailed;
 }
